The checks for signed display fields are much stronger on reading than on writing. Reading covers both signs of all ten last digits, but writing has no such sweep and never stores a number above zero. Reading also leaves open what odd bytes before the last place do, and how the bytes right next to the valid last-byte ranges behave. Please extend the display tests to cover these cases, and show that writing a signed field inside a longer record leaves its neighbours alone. A wrong sign byte silently changes a stored number, so the documented behaviour should be pinned down.

A signed display field keeps its sign in the last byte: "0" to "9" mean plus and "p" to "y" mean minus. The header states this rule, and also that any other last byte counts as digit 0 with a plus sign. SignedReadsEverySignDigit walks through both ranges, but only in the reading direction. I want the writing direction and the edges of the rule held just as firmly, because a slip in one byte here changes the sign or the value of a number without any error.

On the writing side, the last checks store -1234 in three bytes, expect "23t" and read back -234. That pins the minus byte for the digit 4 and the cut on the left. It says nothing about a negative number whose last digit is 0, which is the most likely one to go wrong. If write_signed treated a zero units digit as having no sign, -120 would come out as "120" and read back as plus 120, while the -1234 check would still pass.

So I write 120 + d and -120 - d for every d from 0 to 9. For d equal to 0 the field must hold "120" and then "12p"; for d equal to 9 it must hold "129" and then "12y". I use 120 as the base, rather than the bare digit, so that the value is not zero when its last digit is. That matters because an int64_t has no minus zero, so passing -0 would only test plain zero. Each negative result is also read back, which ties the two directions together.

Both sweeps need the same two tables of last bytes, and today the tables are local strings inside the reading test. Copying them into a second test would allow the two to drift apart. Deriving the minus byte as 'p' + d would be shorter, but it would probably repeat the arithmetic of the code under test, so it would be a weaker witness. I therefore move the literals to the shared part of the test file as constexpr std::string_view constants and include <string_view> for them. The reading test keeps its inputs and expectations.

Reading has a gap before the last place. The header says that a byte that is not a digit counts as 0, but a signed field makes this less obvious, because "q" is meaningful at the end and meaningless further left. "1 q" must read as -101, since the blank holds the tens place as zero. "qqq" must read as -1, since the first two bytes are merely odd. If the sign bytes were decoded in every position, "qqq" would give -111 instead.

The sign itself needs the same care. "q05" must read as 5, and is_negative must be false for it, because only the last byte decides. A field of three blanks must read as 0 without a minus sign. I put these inputs in a small table with the text, the value and the expected sign, so that each row checks read_signed and is_negative together and prints the text when it fails.

For an odd last byte, the present checks use a space and "}", and both expect 120 from a field that starts with "12". Neither byte is adjacent to a valid range, so an off-by-one bound would slip through. If the minus range were accepted up to "z", then "12z" would probably decode as a units digit of 10 and give -130, while "12 " and "12}" would still give 120. The same kind of slip is possible at the other three ends.

The bytes that matter are therefore the direct neighbours in ASCII: "/" before "0", ":" after "9", "o" before "p" and "z" after "y". Each one placed after "12" must read as 120 and must not be negative. I loop over these four characters next to the existing odd-byte checks, because they state the same rule, and I leave those checks as they are.

Two things remain on the writing side. First, after the field holds "23t", storing 1234 must give "234" and read back as 234, which shows that a positive number is cut in the same way and that no minus byte survives from the previous write. Second, a Field is only a window into the caller's storage, so a write must stay inside it. With the record "99xxx7q" and a field of three bytes at offset 2, storing -45 must give "9904u7q". The neighbours are digits and a sign byte on purpose, so that reading past either end could not yield -45 by luck.

I take the record window with subspan, which std::span already offers, so the test depends on nothing beyond the display functions. I do not pin a negative number whose kept digits are all zero, such as -1000 in three bytes, because the header does not say whether the sign survives such a cut. Every other expectation follows from the documented rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace coopmod::common {
 namespace {
@@ -16,6 +17,11 @@
 Field field_of(std::string& s) {
     return {s.data(), s.size()};
 }
+
+// The last byte of a signed field for the digits 0 to 9: the digit itself for a plus, p to y for
+// a minus.
+constexpr std::string_view plus_bytes = "0123456789";
+constexpr std::string_view minus_bytes = "pqrstuvwxy";
 
 TEST(Display, UnsignedReadsDigitsAndCountsOtherBytesAsZero) {
     struct Case {
@@ -45,16 +51,26 @@
 }
 
 TEST(Display, SignedReadsEverySignDigit) {
-    const std::string plus = "0123456789";
-    // For a negative number the last digit 0 to 9 is written as p to y.
-    const std::string minus = "pqrstuvwxy";
     for (int d = 0; d < 10; ++d) {
-        const std::string p = std::string("00") + plus[static_cast<std::size_t>(d)];
-        const std::string m = std::string("00") + minus[static_cast<std::size_t>(d)];
+        const std::string p = std::string("00") + plus_bytes[static_cast<std::size_t>(d)];
+        const std::string m = std::string("00") + minus_bytes[static_cast<std::size_t>(d)];
         EXPECT_EQ(display::read_signed(p), d) << p;
         EXPECT_EQ(display::read_signed(m), -d) << m;
         EXPECT_FALSE(display::is_negative(p));
         EXPECT_TRUE(display::is_negative(m));
+    }
+}
+
+// The base 120 keeps the value away from zero, so a last digit 0 can still carry a minus.
+TEST(Display, SignedWritesEverySignDigit) {
+    for (int d = 0; d < 10; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        std::string f = "xxx";
+        display::write_signed(field_of(f), 120 + d);
+        EXPECT_EQ(f, std::string("12") + plus_bytes[i]);
+        display::write_signed(field_of(f), -120 - d);
+        EXPECT_EQ(f, std::string("12") + minus_bytes[i]);
+        EXPECT_EQ(display::read_signed(f), -120 - d);
     }
 }
 
@@ -64,11 +80,34 @@
     EXPECT_NE(std::string("00p"), "000");  // a three-character comparison still tells them apart
 }
 
+// A sign byte has a meaning only in the last place; further left it is odd and counts as 0.
+TEST(Display, SignedOddLeadingBytesCountAsZero) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"  q", -1, true}, {"1 q", -101, true}, {"qqq", -1, true},
+        {"q05", 5, false}, {"   ", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display::read_signed(c.text), c.value) << c.text;
+        EXPECT_EQ(display::is_negative(c.text), c.negative) << c.text;
+    }
+}
+
 // Only the last byte is odd here: it counts as 0 in the units place, so "12 " gives 120, not 12.
 TEST(Display, SignedOddLastByteCountsAsPlusZero) {
     EXPECT_EQ(display::read_signed("12 "), 120);
     EXPECT_EQ(display::read_signed("12}"), 120);
     EXPECT_FALSE(display::is_negative("12 "));
+    // The direct neighbours of the ranges "0" to "9" and "p" to "y".
+    for (const char c : {'/', ':', 'o', 'z'}) {
+        const std::string f = std::string("12") + c;
+        EXPECT_EQ(display::read_signed(f), 120) << f;
+        EXPECT_FALSE(display::is_negative(f)) << f;
+    }
 }
 
 TEST(Display, SignedWriteRoundTripsTheOpenModes) {
@@ -83,6 +122,18 @@
     // Three bytes keep 234 of 1234; the final 4 with a minus is t, so reading back gives -234.
     EXPECT_EQ(f, "23t");
     EXPECT_EQ(display::read_signed(f), -234);
+    // A positive number is cut the same way and leaves no minus from the write before.
+    display::write_signed(field_of(f), 1234);
+    EXPECT_EQ(f, "234");
+    EXPECT_EQ(display::read_signed(f), 234);
+}
+
+TEST(Display, SignedFieldInsideARecordLeavesItsNeighboursAlone) {
+    std::string record = "99xxx7q";
+    const Field f = field_of(record).subspan(2, 3);
+    display::write_signed(f, -45);
+    EXPECT_EQ(record, "9904u7q");
+    EXPECT_EQ(display::read_signed(f), -45);
 }
 
 }  // namespace
